The report period tests check start dates only for runs on 15 March 1995. A run early in January, at the end of a long month or in a leap year is not tried with a start date, yet those are the dates where calendar arithmetic usually goes wrong. Please extend the existing window, monthly and half-day checks to runs on 5 January 1995, 31 May 1995 and 15 March 1996, and to half-day windows that begin on New Year's Eve and on 29 February. Existing expectations must stay, and a failing window case should show its run date.

The window table in DailyWeeklyAndMonthlyWindows passes `kMarch15` to `ComputeReportPeriod` for each row, so the run date is fixed by the loop and no row can choose another. The two half-day checks also run on 15 March 1995, once at 10:30 and once at 01:00. Start dates are therefore compared for a single calendar day, although the start date is the result that depends most directly on the calendar.

This matters because the monthly rule is deliberately not a calendar rule. The header says that February always has 28 days and that a count of exactly 12 is a year of 365 days, while the start date is a real date that lies `PeriodDays` before now. In 1995 these two views agree, so "/RNM12" from `kMarch15` starts on "03-15-1994", exactly one year earlier. Only a window that spans 29 February shows the difference.

With 15 March 1996 as the run date, the same "/RNM12" tail still gives 365 days, but the first day is 5139 - 365 = 4774 and the start date is "03-16-1995". The tail "/RNM1" gives 28 days, first day 5111 and start date "02-16-1996". If someone later made February 29 days long in leap years, the "/RNM1" case would give 29 days and "02-15-1996", and the new row would fail. A table whose runs are all in 1995 would let that change through.

The end of a long month is the second case worth fixing in place. The start month is the month that contains the day `count` x 30 days before now. From 31 May, thirty days back is 1 May, which is still the current month, so a count of 1 covers May's own 31 days. Sixty days back is 1 April, so a count of 2 covers only April's 30 days. The larger count gives the shorter window, which looks like a mistake but follows from the documented rule. A test should record it so that nobody corrects it by accident.

January is the third case, because the walk then has to pass from December to January just before it stops. From 5 January 1995 a count of 1 starts in December and gives 31 days, and a count of 2 starts in November and gives 30 + 31 = 61. The matching first days are 4704 - 31 = 4673 and 4704 - 61 = 4643. In the window table, "/RED7" from the same day must start on "12-29-1994", so the year in the text has to change even for a short window.

To let the window table hold these runs, I give its `Case` a `now` member that defaults to `kMarch15`, and the loop passes `c.now`. The existing rows then keep their text and their meaning, and only a row about another day names its date. Putting the date first in every row, as the monthly table does, would also work, but it would rewrite a dozen rows without changing what they check. A separate test with its own table would repeat the same struct and the same expectations.

The monthly table already takes a date per row, so it needs only more rows. I put the three new run dates beside `kMarch15`, since both tables use them, and I note the day number of each. The numbers follow from 4773: 5 January is 69 days earlier, which gives 4704, 31 May is 77 days later, which gives 4850, and 15 March 1996 is 366 days later, which gives 5139. All three keep the 10:30 time of day, because the time matters only for half-day windows.

Two comments stop being true once the run date varies. The one above `kMarch15` says that the expected first days count back from 4773, and the one in the window test says that the first day is 4773 less the window. Both have to speak of the day of the run, with 4773 as the value for `kMarch15`. The window comment should also say which date a row uses when it names none.

The trace message needs the date as well. The window table will contain "/REW4 NETWORKID=4" for three different run dates, so a trace holding just the tail would no longer identify the failing row. I build the message from `platform::FormatDate(c.now)` and the tail, which is close to how the monthly test labels its cases.

For the half-day windows I use runs at 01:00 on the first day of a month, because half a day before that falls in the previous month. From 1 March 1996 the start date must be "02-29-1996", which shows that the date text knows the leap day although the monthly lengths ignore it. From 1 January 1995 it must be "12-31-1994". All the new expectations follow from the documented rules, so they should hold for the program as it stands, and the production code needs no change.

@@ -7,8 +7,12 @@
 namespace zorvikan::reports {
 namespace {
 
-// The expected first days count back from 4773, so seven days before is 4766. The time of day
-// matters only where a window has half a day.
+// The expected first days count back from the day of the run: 4773 for kMarch15, so seven days
+// before is 4766. The time of day matters only where a window has half a day.
+const platform::LocalDateTime kJanuary5{1995, 1, 5, 10, 30, 0};  // day 4704
+const platform::LocalDateTime kMay31{1995, 5, 31, 10, 30, 0};    // day 4850
+// Day 5139: 29 February 1996 lies between kMarch15 and this day.
+const platform::LocalDateTime kLeapMarch15{1996, 3, 15, 10, 30, 0};
 const platform::LocalDateTime kMarch15{1995, 3, 15, 10, 30, 0};  // day 4773
 
 TEST(ReadBasicNumberTest, ReadsLikeVal) {
@@ -82,6 +86,16 @@
       // Only exactly 12 is a year.
       {february10, 12, 365, 4375},
       {kMarch15, 12.5, 31, 4742},
+      // December alone, then November and December.
+      {kJanuary5, 1, 31, 4673},
+      {kJanuary5, 2, 61, 4643},
+      // February has 28 days and a year 365 in a leap year too.
+      {kLeapMarch15, 1, 28, 5111},
+      {kLeapMarch15, 2, 59, 5080},
+      {kLeapMarch15, 12, 365, 4774},
+      // Thirty days before 31 May is still May; sixty days before is 1 April.
+      {kMay31, 1, 31, 4819},
+      {kMay31, 2, 30, 4820},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::FormatDate(c.now) + " count " +
@@ -106,10 +120,12 @@
     double period_days;
     double first_day;
     const char* start_date;
+    platform::LocalDateTime now = kMarch15;
   };
   // The window is the count in days, seven times the count for weeks, or the sum of the months.
-  // The first day is 4773 less the window: "/REW4" gives 28 days and 4745. A count of 0 starts
-  // today, and a negative one starts later than today, -2 giving 4775.
+  // The first day is the day of the run less the window: from 4773, "/REW4" gives 28 days and
+  // 4745. A count of 0 starts today, and a negative one starts later than today, -2 giving 4775.
+  // A row that names no run date is for kMarch15.
   const Case cases[] = {
       {"/RED7 NETWORKID=4", Frequency::Daily, 7, 4766, "03-08-1995"},
       {"/RED30 NETWORKID=4", Frequency::Daily, 30, 4743, "02-13-1995"},
@@ -123,11 +139,28 @@
       {"/RNM12 NETWORKID=4", Frequency::Monthly, 365, 4408, "03-15-1994"},
       {"/RNM0 NETWORKID=4", Frequency::Monthly, 31, 4742, "02-12-1995"},
       {"/REM1 NETWORKID=4", Frequency::Monthly, 28, 4745, "02-15-1995"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tail);
+      // Back into the year before.
+      {"/RED7 NETWORKID=4", Frequency::Daily, 7, 4697, "12-29-1994",
+       kJanuary5},
+      {"/REW4 NETWORKID=4", Frequency::Weekly, 28, 4676, "12-08-1994",
+       kJanuary5},
+      {"/RNM1 NETWORKID=4", Frequency::Monthly, 31, 4673, "12-05-1994",
+       kJanuary5},
+      // Back over 29 February: 365 days no longer reach the same date.
+      {"/REW4 NETWORKID=4", Frequency::Weekly, 28, 5111, "02-16-1996",
+       kLeapMarch15},
+      {"/RNM1 NETWORKID=4", Frequency::Monthly, 28, 5111, "02-16-1996",
+       kLeapMarch15},
+      {"/RNM12 NETWORKID=4", Frequency::Monthly, 365, 4774, "03-16-1995",
+       kLeapMarch15},
+      // At the end of a long month 2 gives a shorter window than 1.
+      {"/RNM1 NETWORKID=4", Frequency::Monthly, 31, 4819, "04-30-1995", kMay31},
+      {"/RNM2 NETWORKID=4", Frequency::Monthly, 30, 4820, "05-01-1995", kMay31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::FormatDate(c.now) + " tail " + c.tail);
     const ReportPeriod period =
-        ComputeReportPeriod(c.tail, c.frequency, kMarch15);
+        ComputeReportPeriod(c.tail, c.frequency, c.now);
     EXPECT_DOUBLE_EQ(period.PeriodDays, c.period_days);
     EXPECT_DOUBLE_EQ(period.FirstDay, c.first_day);
     EXPECT_EQ(period.StartDate, c.start_date);
@@ -145,6 +178,16 @@
       ComputeReportPeriod("/RED.5", Frequency::Daily, {1995, 3, 15, 1, 0, 0})
           .StartDate,
       "03-14-1995");
+  // On the first of a month the day before is in another month: here the leap
+  // day, and the last day of the year before.
+  EXPECT_EQ(
+      ComputeReportPeriod("/RED.5", Frequency::Daily, {1996, 3, 1, 1, 0, 0})
+          .StartDate,
+      "02-29-1996");
+  EXPECT_EQ(
+      ComputeReportPeriod("/RED.5", Frequency::Daily, {1995, 1, 1, 1, 0, 0})
+          .StartDate,
+      "12-31-1994");
 }
 
 TEST(RequestedNetworkIdTest, TwoCharactersAfterTheKeyOrFromCharacterTen) {
